The event tests check only part of what the event interface promises. Releasing a key or a mouse button is never tested, and only the right mouse button has its number checked. The key test uses left shift for both the key and its position, so swapped arguments would go unnoticed. Please cover releases through the queue, all five mouse buttons on press and release with their touch flag and press count, a key whose name differs from its scancode name, the lookup of an unknown key name, and the pending state of an interrupt. Existing checks must stay, and the program itself must not change.

The pump test pushes four raw events: a left shift press, a text input, a right button press and a quit. It then checks their order and some of their arguments. That covers the path from SDL through the queue, but only for one direction of each input. No SDL_KEYUP or SDL_MOUSEBUTTONUP goes in, so "keyreleased" and "mousereleased" could be misnamed or missing and the test would still pass.

The key check has a quieter weakness. The event uses SDLK_LSHIFT together with SDL_SCANCODE_LSHIFT, so args[0] and args[1] are both expected to be "lshift". If the translation put the scancode name first and the key name second, the two checks would still pass. The interface documents the order as key, then scancode, and a script that handles non-US keyboards depends on it.

A useful input here is one where the two names differ. On a French layout, the key in the US "a" position types q, so SDLK_q with SDL_SCANCODE_A is a realistic pair. The correct result is args[0] "q" and args[1] "a". A swapped translation would give "a" and "q" and fail both checks, whereas the left shift event gives "lshift" twice in either order.

The mouse check has a similar gap. SDL numbers the right button 3 and the program numbers it 2, which the present test checks. The middle button is the other half of that exchange: SDL numbers it 2 and the program promises 3. A translation that turned 3 into 2 and passed every other number through would satisfy the present test, yet it would report the middle button as 2. With the new cases, SDL_BUTTON_MIDDLE must come out as 3, so that mistake fails.

I therefore want all five documented buttons in a small table: left 1, right 2, middle 3, and the two extra buttons 4 and 5. Each one runs as a press and as a release, because a program that tracks held buttons needs the same number at both ends. The same loop also requires exactly five arguments, a false touch flag and a press count of 2. I choose 2 rather than 1 so that a hard-coded count of 1 would be noticed.

The touch flag deserves a thought. The helper zeroes the whole event, so the mouse's device id is 0, and SDL marks mouse events that come from touch with a special id that is not 0. A false flag is therefore the right expectation. I do not add a touch-generated case, because the goal here is ordinary mouse input.

For these argument checks I call sdl_events::translate directly instead of going through the pump. It takes an SDL_Event and returns an optional program event, so each case stands alone and needs no search through a queue that may also hold focus or visibility events. The alternative is to push all ten button events and look them up by name, but the pos helper finds only the first event with a given name, so it would need replacing. The pump test keeps its own job, which is delivery and order.

The pump test still needs the releases, because a direct call to translate says nothing about whether they arrive through the queue. I add a left shift release after the text input and a right button release after the press, which gives six events in the order a user would produce them. The ordering chain then runs through keypressed, textinput, keyreleased, mousepressed, mousereleased and quit, and ends with the check against names.size(). Every ordering that the present chain establishes still follows from the longer one. The comment that speaks of four names has to say six.

The release positions differ from the press positions on purpose. The press stays at 5, 7 with one click, so its existing checks keep their values, and the release happens at 6, 8. If the release reported the position of the press, the test would catch it.

Building more events in the present style would mean repeating the memset and the field assignments for each one, and the pump test already does that four times on one reused variable. I prefer three small helpers: one for a zeroed event of a given type, one for key events and one for button events. They belong at the top of the anonymous namespace, where both the pump test and the direct tests can use them. Zeroing matters as much as before, because SDL_Event is a union and unset fields must not contain leftover bytes. The text event still needs its strcpy, so it is built separately and then placed in the array.

The key name test checks that key_name gives "unknown" for a code without a name, but it does not check the opposite direction. The interface says that key_from_name returns 0 for a name it does not know. One check with "no such key" settles that, and it belongs next to the existing "unknown" check.

The interrupt test raises SIGINT and pumps straight away, so it never looks at the state in between. interrupt_pending is documented as true until a pump turns the interrupt into a quit event, and long waits rely on it to end early. I check it on both sides of the pump: true after raise and false afterwards. The first check is deterministic, because raise returns only after the handler has run, as the comment there already says. I leave SIGTERM out, since this test is about the pending state and one signal is enough to show it.

The button test opens the window first and closes it at the end, as the pump test does, because mouse positions belong to a window and the translation probably consults it. The key test needs no window, since its result depends only on the key code and the scancode. I also assert the optional and the argument count before indexing, so a missing event or argument appears as a plain failure rather than an out-of-range access. The introductory comment needs adjusting too: it says the event tests clear the queue first, but the direct tests never use the queue.

Everything here uses what the headers already declare and the SDL types that the tests already include. The expectations come from the documented event arguments and button numbers, so they should hold for the program as it is, and no production code has to change. If one of the new checks fails, the first step is to compare the translation with that documented contract, not to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window, key-name and event modules against SDL running on an offscreen driver. Raw
  * SDL events or a raised signal go in at one end, events::pump moves them into the program's own
- * queue, and events::poll hands them out one at a time until it returns nothing. The window and
- * the queue outlive a single test, so the event tests clear the queue first and the window tests
- * close what they opened.
+ * queue, and events::poll hands them out one at a time until it returns nothing. Tests of a single
+ * event's arguments call sdl_events::translate directly instead. The window and the queue outlive
+ * a single test, so the tests that read the queue clear it first and the tests that open a window
+ * close it again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 namespace qv::platform {
 namespace {
+
+// An SDL event of the given type with all other bytes zero. SDL_Event is a union, so zeroing the
+// whole of it leaves no stale bytes in the fields that a test does not set.
+SDL_Event blank_event(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+SDL_Event key_event(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event e = blank_event(type);
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button, int x, int y, Uint8 clicks) {
+    SDL_Event e = blank_event(type);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.clicks = clicks;
+    return e;
+}
 
 TEST(Window, OpensCoreContextDrawsAndReadsBack) {
     // SDL picks its video driver when the video subsystem starts, so this has to come before open.
@@ -83,37 +109,43 @@
         EXPECT_EQ(sdl_events::key_from_name(c.name), c.key) << c.name;
     }
     EXPECT_EQ(sdl_events::key_name(0x40000FFF), "unknown");
+    EXPECT_EQ(sdl_events::key_from_name("no such key"), 0);
     EXPECT_EQ(sdl_events::scancode_name(SDL_SCANCODE_A), "a");
     EXPECT_EQ(sdl_events::scancode_name(SDL_SCANCODE_LSHIFT), "lshift");
     EXPECT_EQ(sdl_events::scancode_name(SDL_SCANCODE_KP_5), "kp5");
+}
+
+TEST(SdlEvents, KeyComesBeforeScancode) {
+    // A French layout has q where a US keyboard has a, so the two names differ and a swap shows.
+    const auto down = sdl_events::translate(key_event(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_A));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->name, "keypressed");
+    ASSERT_EQ(down->args.size(), 3u);
+    EXPECT_EQ(down->args[0].as_string(), "q");
+    EXPECT_EQ(down->args[1].as_string(), "a");
+    const auto up = sdl_events::translate(key_event(SDL_KEYUP, SDLK_q, SDL_SCANCODE_A));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->name, "keyreleased");
+    ASSERT_EQ(up->args.size(), 2u);
+    EXPECT_EQ(up->args[0].as_string(), "q");
+    EXPECT_EQ(up->args[1].as_string(), "a");
 }
 
 TEST(SdlEvents, TranslatesWindowSystemEventsThroughThePump) {
     // SDL accepts pushed events once its event queue is running, so the window comes first.
     ASSERT_TRUE(window::ensure_gl_context());
     events::clear();
-    SDL_Event e;
-    // SDL_Event is a union reused for four events; zeroing it keeps the fields of one out of the
-    // next.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LSHIFT;
-    e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "é");
-    SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 5;
-    e.button.y = 7;
-    e.button.clicks = 1;
-    SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    SDL_Event typed = blank_event(SDL_TEXTINPUT);
+    std::strcpy(typed.text.text, "é");
+    SDL_Event raw[] = {
+        key_event(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+        typed,
+        key_event(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+        button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 7, 1),
+        button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6, 8, 1),
+        blank_event(SDL_QUIT),
+    };
+    for (SDL_Event& e : raw) SDL_PushEvent(&e);
 
     events::pump();
     std::vector<events::Event> got;
@@ -123,23 +155,51 @@
     // The window system adds focus/visibility events of its own; ours keep their order.
     auto pos = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     // pos gives the first index of a name, or names.size() when it is absent. The strict chain
-    // ending in the size check therefore also proves that all four names are present, which makes
+    // ending in the size check therefore also proves that all six names are present, which makes
     // the indexing below valid.
     ASSERT_LT(pos("keypressed"), pos("textinput"));
-    ASSERT_LT(pos("textinput"), pos("mousepressed"));
-    ASSERT_LT(pos("mousepressed"), pos("quit"));
+    ASSERT_LT(pos("textinput"), pos("keyreleased"));
+    ASSERT_LT(pos("keyreleased"), pos("mousepressed"));
+    ASSERT_LT(pos("mousepressed"), pos("mousereleased"));
+    ASSERT_LT(pos("mousereleased"), pos("quit"));
     ASSERT_LT(pos("quit"), static_cast<long>(names.size()));
     const auto& key = got[pos("keypressed")];
     EXPECT_EQ(key.args[0].as_string(), "lshift");
     EXPECT_EQ(key.args[1].as_string(), "lshift");
     EXPECT_FALSE(key.args[2].as_bool());
+    EXPECT_EQ(got[pos("keyreleased")].args[0].as_string(), "lshift");
     EXPECT_EQ(got[pos("textinput")].args[0].as_string(), "é");
     const auto& m = got[pos("mousepressed")];
     EXPECT_EQ(m.args[0].as_number(), 5);
     EXPECT_EQ(m.args[1].as_number(), 7);
     // SDL numbers the right button 3, yet the translated event carries 2.
     EXPECT_EQ(m.args[2].as_number(), 2);
+    const auto& m_up = got[pos("mousereleased")];
+    EXPECT_EQ(m_up.args[0].as_number(), 6);
+    EXPECT_EQ(m_up.args[1].as_number(), 8);
     EXPECT_TRUE(got[pos("quit")].args.empty());
+    window::close();
+}
+
+TEST(SdlEvents, NumbersMouseButtonsAlikeOnPressAndRelease) {
+    ASSERT_TRUE(window::ensure_gl_context());
+    // SDL counts left, middle, right; the program counts left, right, middle.
+    struct Case {
+        Uint8 sdl_button;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3},
+                 {SDL_BUTTON_X1, 4},   {SDL_BUTTON_X2, 5}};
+    for (const auto& c : cases) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const auto e = sdl_events::translate(button_event(type, c.sdl_button, 30, 40, 2));
+            ASSERT_TRUE(e) << c.button;
+            EXPECT_EQ(e->name, type == SDL_MOUSEBUTTONDOWN ? "mousepressed" : "mousereleased");
+            ASSERT_EQ(e->args.size(), 5u);
+            EXPECT_EQ(e->args[2].as_number(), c.button);
+            EXPECT_FALSE(e->args[3].as_bool());
+            EXPECT_EQ(e->args[4].as_number(), 2);
+        }
+    }
     window::close();
 }
 
@@ -149,7 +209,9 @@
     // raise returns after the handler has run, so the signal is already noted when pump turns it
     // into one quit event.
     std::raise(SIGINT);
+    EXPECT_TRUE(events::interrupt_pending());
     events::pump();
+    EXPECT_FALSE(events::interrupt_pending());
     auto e = events::poll();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, "quit");
